When a graph is so crowded that a label cannot avoid the legend or an earlier label, the placement treats every overlap alike. Grazing the legend by a pixel costs the same as lying completely under it, so a label may end up fully hidden although another place would have left most of it readable. Where an overlap is unavoidable, its size should count, so that a barely touching place is preferred to a fully covered one. Labels that have a free place should go where they go now, and one overlap should still cost less than two.

costOf adds a flat kOverlapCost of 1000 for each earlier label whose box intersects the box being scored, and another 1000 for each keepClear rectangle that does. The test is a plain intersects, so the score records that an overlap exists but not how large it is. That is enough while some candidate is free, because 1000 then rules out the overlapping ones. It fails when every candidate inside the area overlaps something, since the 1000 cancels out and only crossings, distance and candidate order are left to decide.

Take a point at (100, 50), a label of 30 × 12, a plot area of 200 × 100 from the origin, no curves, and a legend that fills the area from x = 92 to the right edge. A box at (105, 36) lies wholly under the legend, while a box at (65, 36) loses only a strip 3 pixels wide. Both get 1000 from costOf today, so the tie goes to whichever candidate comes first. If that is the right-hand one, the label is hidden completely although nine tenths of it could have been readable.

The outside-the-area branch at the top of costOf already does what is missing here: it scales its cost by the share of the box that is inside. I want the same idea for overlaps, but with the flat 1000 kept as a base. A purely proportional cost would make a slight overlap nearly free, and a label would then graze its neighbour rather than cross one line for 10. So each overlap costs kOverlapCost plus up to 500 more, in proportion to the share hidden. In the example the two boxes then cost 1500 and 1050, and the left-hand one wins.

I choose 500 for the variable part rather than another 1000 because the number of overlaps should stay the stronger signal. One overlap then costs at most 1500, while two cost more than 2000 however slight they are. With a full 1000, one complete overlap would cost 2000, practically level with two slight ones, and a single crossing could decide between them. At 500, a difference of two hundredths in the hidden share weighs as much as one crossing, so where overlaps are unavoidable their size usually outweighs lines and distance. That suits the intent that no label is worth hiding another.

The share needs a sensible denominator. Dividing by the area of the new box alone would understate the damage when a wide label covers a short one: a 40 × 12 label over the whole of a 10 × 12 label would count as a quarter, although the short label has disappeared. Dividing by the smaller of the two areas gives 1 there, and for the legend, which is probably larger than any label, it still measures how much of the label is lost.

Some inputs need care. The area helper returns zero for a rectangle that is not valid, so the denominator gets a floor of 1, as the outside cost already has. A rectangle with a negative width or height can still intersect a box while its area counts as zero, so I also cap the share at 1, which keeps the limit of 1500 true for any input. Boxes that do not intersect cost nothing, exactly as today.

Both loops should use the same rule, so one small helper next to costOf is better than repeating the arithmetic. The comment saying that an outside box costs more than 99 overlaps becomes false: with up to 1500 per overlap, 1e5 exceeds 66 of them. That is still far beyond what a label is likely to meet. The signature of placeLabels does not change, so graph_output.cpp keeps calling it as it does.

A test should pin the legend example and expect the box at (65, 36). A second one should offer a choice between covering one label completely and grazing two, and expect the single overlap to win when there are no curves. A third should check that a label with a free place keeps it, because overlaps only become dearer and the cost of a free box does not change.

@@ -3,13 +3,15 @@
  * its point and keeps the cheapest one, and every label already placed counts as an obstacle for
  * the ones after it. candidatePlaces builds the list, placeAt turns a candidate into a box with
  * alignment and padding, and costOf scores a box against the plot area, the earlier labels, the
- * legend, and each curve segment and marker. A small cost that grows with the candidate's index
- * breaks ties in favour of earlier candidates.
+ * legend, and each curve segment and marker. An overlap with a label or the legend costs more the
+ * more it hides, so a label without a free place still goes where most of the text can be read. A
+ * small cost that grows with the candidate's index breaks ties in favour of earlier candidates.
  */
 #include "ui/label_placement.h"
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,9 +29,13 @@
 
 // An inside place always beats an outside one, and no label is worth hiding another.
 constexpr double kOutsideCost = 1e5;
-// Costs add up per obstacle hit. A box not wholly inside the area costs at least 1e5, which is
-// more than 99 overlaps.
+// Costs add up per obstacle hit. Each overlap with a label or the legend costs this much, however
+// slight it is.
 constexpr double kOverlapCost = 1000;
+// The share hidden by an overlap adds up to this much. One overlap so costs at most 1500, which is
+// less than two slight ones. A box not wholly inside the area costs at least 1e5, which is more
+// than 66 overlaps.
+constexpr double kHiddenCost = 500;
 // A label may move about two label heights to keep off one line or marker.
 constexpr double kCrossingCost = 10;
 // One step away from the point costs 4 and one crossing costs 10. So a label moves two steps (8)
@@ -134,6 +140,19 @@
     return rect.isValid() ? rect.width() * rect.height() : 0.0;
 }
 
+// The cost of laying a box over an earlier label or the legend; zero when the two are apart.
+double overlapCost(const QRectF& box, const QRectF& obstacle) {
+    if (!obstacle.intersects(box)) {
+        return 0;
+    }
+    // The share is taken of the smaller rectangle. Example: a 40 × 12 label over the whole of a
+    // 10 × 12 one hides all of it, so the share is 1 and not a quarter.
+    const double smaller = std::max(std::min(area(box), area(obstacle)), 1.0);
+    // The min with 1 matters for a rectangle of negative size, whose own area counts as zero.
+    const double hidden = std::min(area(box.intersected(obstacle)) / smaller, 1.0);
+    return kOverlapCost + kHiddenCost * hidden;
+}
+
 double costOf(const QRectF& box, const PlotObstacles& plot, const std::vector<LabelPlace>& placed) {
     double cost = 0;
     if (!plot.area.contains(box)) {
@@ -143,14 +162,10 @@
         cost += kOutsideCost * (2 - inside);
     }
     for (const LabelPlace& other : placed) {
-        if (other.box.intersects(box)) {
-            cost += kOverlapCost;
-        }
+        cost += overlapCost(box, other.box);
     }
     for (const QRectF& clear : plot.keepClear) {
-        if (clear.intersects(box)) {
-            cost += kOverlapCost;
-        }
+        cost += overlapCost(box, clear);
     }
     const double r = plot.markerRadius;
     for (const QPolygonF& line : plot.lines) {
